A Windows failure that we already recognise can lose its meaning depending on how it reaches us. If a known Win32 error arrives wrapped in an HRESULT (0x8007NNNN), we fall back to the kind kFailed and drop our own sentence. If a file operation fails on a write-protected disk, an over-long name, a time-out or a lost network connection, the error is a plain EIO of kind kFailed, although the code's own kind is more precise. Callers decide by kind, so the same failure should carry the same kind either way, with a fitting os_code for file operations. The number shown must stay as it was passed.

The table kKnownCodes is where this code says what a Windows error means: each row pairs a code with an ErrorKind and, for some codes, a sentence of our own. Two paths fail to get the full benefit of it. One is a code that arrives in a different form from the one in the table, and the other is the file-operation overload of WindowsError, which never consults the table for its kind.

The first path concerns HRESULTs. COM reports a Win32 error as 0x8007NNNN, with the original error in the low 16 bits. WindowsErrorText and WindowsErrorKind both pass the code to FindKnown as it came, and FindKnown compares it with known.code for equality. The rows hold plain codes, so a wrapped one matches none of them. I know that the WebView2 host passes HRESULTs straight into WindowsErrorText, so this form really does reach the function.

Take 0x80072EE2, which is ERROR_WINHTTP_TIMEOUT (12002) in wrapped form. Today FindKnown returns null, so the kind is kFailed and the row's sentence is not used. IsWinHttpCode is also asked about the wrapped number, which lies far outside the WinHTTP block. The system's message table probably has no text for it, so the result is most likely "系统错误 (0x80072EE2)". With the inner code looked up, the text becomes "网络请求超时，服务器在限定时间内没有回应 (0x80072EE2)" and the kind becomes kTimedOut.

The second path is the overload that takes an operation and a path. It has its own switch from code to errno, starting from EIO, and then derives the kind with KindOfErrno. That makes it a second, shorter list of the same facts. It knows missing files, refused access, existing files and full disks, but not ERROR_WRITE_PROTECT, ERROR_FILENAME_EXCED_RANGE or any time-out, although the table has a kind for each of them.

For example, opening a file for writing on a write-protected disk gives ERROR_WRITE_PROTECT, which is 19. The table says kRefused, but the switch has no case for 19, so the error carries EIO and whatever KindOfErrno makes of EIO, which should be kFailed. With the new lookup it carries EROFS and kRefused. Similarly, ERROR_SEM_TIMEOUT (121), which a slow network share can produce, goes from EIO to ETIMEDOUT with the kind kTimedOut.

The smallest repair would be to add the missing cases to the switch. I decide against it because it keeps two lists that have to agree, and their disagreement is the defect. It would not be enough either: KindOfErrno is documented to answer kNotFound, kRefused, kTimedOut, kTooLarge or kFailed, so it has no way to say kUnavailable. A share whose connection drops with ERROR_NETNAME_DELETED would still come out with the wrong kind, whatever errno I chose for it.

So I put the errno into the table row and take the kind from WindowsErrorKind. KnownCode gets a fourth member, errnum, with EIO as its default member initializer. The struct remains an aggregate, and rows that list three values stay valid and mean the same as before. The switch then has nothing left to do, and the overload becomes one lookup with EIO as the fallback for a code without a row.

The codes that the switch handles today must keep their errno. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE keep ENOENT, which matters because IsNotExist tests os_code for exactly that value. Access, sharing and lock violations keep EACCES, and the two disk-full codes keep ENOSPC. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS have no row yet, so they need one each with EEXIST. I give them kFailed and null words, so their kind and their system text do not move.

For the others I choose the errno that Linux would report for the same situation. A write-protected disk is EROFS, an over-long name is ENAMETOOLONG, and the system time-outs are ETIMEDOUT. The five network codes without the WSA prefix get ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED and, for ERROR_NETNAME_DELETED, ECONNRESET. I leave the WSA rows at the default, because those codes come from sockets and not from file operations with a path.

ERROR_MOD_NOT_FOUND deserves a separate thought. Its row says kNotFound, so a file operation that failed with it would now report that kind. I still leave its errno at EIO, because a missing module does not mean that the named path is missing, and IsNotExist should not claim so. I do not expect reading or opening a file to produce this code, but the choice should be deliberate.

For the unwrapping I add one small helper, PlainCode, which tests the high 16 bits for 0x8007 and returns the low 16 bits. The test has to be on the whole high half and not only on the sign bit, because an HRESULT such as 0x80004005 belongs to another facility and its low half is not a Win32 error. Stripping it would invent a meaning. For 0x80070000 the inner code is 0, which means success, so the helper returns that value unchanged instead of describing a failure as a success.

WindowsErrorText uses the plain code for the table, for SystemText and for the choice between "网络请求失败" and "系统错误". The variable number is still built from the code as it was passed, so 0x80070005 still ends in "(0x80070005)" and can be searched for in that form. For ordinary system errors the words should hardly change, since the system probably finds the same text for both forms. The gain there lies in the kind and in the sentences of our own.

A caller will notice that some errors that were kFailed now have a more precise kind, and that some file errors have an os_code other than EIO. Both are the purpose of the change, but I still have to check whether any code that reads files treats kTimedOut or kUnavailable as a reason to retry, and whether that is right for it. The message format, with the operation, the path and the code's text, stays as it is.

A test should pin down both paths. For each wrapped code it should compare the kind with that of the plain code, and check that our sentence appears with the hexadecimal number behind it. It should check that 0x80004005 and 0x80070000 keep the kind kFailed. For the file overload it should assert that the kind equals WindowsErrorKind for the same code, that ERROR_WRITE_PROTECT gives EROFS, that ERROR_FILE_EXISTS still gives EEXIST, and that both ERROR_FILE_NOT_FOUND and 0x80070002 satisfy IsNotExist.

@@ -13,12 +13,15 @@
   ErrorKind kind;
   // Our own sentence, or null where Windows' text says it well enough.
   const char* words;
+  // The os_code of a file operation that fails with this code: the errno Linux has for the
+  // same failure, or EIO where none fits better.
+  int errnum = EIO;
 };
 
 // WinHTTP's codes are not in the system's message table, and winhttp.dll's own texts are in
 // English on most cafés' machines: the ones a café meets get a sentence that says what to
 // look at, as do the two time-outs not every Windows has words for. The other system codes
-// here only get their kind.
+// here only get their kind and, where a file operation can meet them, their errno.
 constexpr KnownCode kKnownCodes[] = {
     {ERROR_WINHTTP_TIMEOUT, ErrorKind::kTimedOut, "网络请求超时，服务器在限定时间内没有回应"},
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, ErrorKind::kUnavailable, "无法解析服务器的名称，请检查网络是否连通"},
@@ -38,15 +41,15 @@
     {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ErrorKind::kFailed, "无法检查服务器证书是否已被吊销"},
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, ErrorKind::kFailed, "服务器证书已被吊销"},
 
-    {WAIT_TIMEOUT, ErrorKind::kTimedOut, "等待超时"},
-    {ERROR_TIMEOUT, ErrorKind::kTimedOut, nullptr},
-    {ERROR_SEM_TIMEOUT, ErrorKind::kTimedOut, nullptr},
+    {WAIT_TIMEOUT, ErrorKind::kTimedOut, "等待超时", ETIMEDOUT},
+    {ERROR_TIMEOUT, ErrorKind::kTimedOut, nullptr, ETIMEDOUT},
+    {ERROR_SEM_TIMEOUT, ErrorKind::kTimedOut, nullptr, ETIMEDOUT},
     {WSAETIMEDOUT, ErrorKind::kTimedOut, "连接超时，对方没有回应"},
-    {ERROR_NETWORK_UNREACHABLE, ErrorKind::kUnavailable, nullptr},
-    {ERROR_HOST_UNREACHABLE, ErrorKind::kUnavailable, nullptr},
-    {ERROR_CONNECTION_REFUSED, ErrorKind::kUnavailable, nullptr},
-    {ERROR_CONNECTION_ABORTED, ErrorKind::kUnavailable, nullptr},
-    {ERROR_NETNAME_DELETED, ErrorKind::kUnavailable, nullptr},
+    {ERROR_NETWORK_UNREACHABLE, ErrorKind::kUnavailable, nullptr, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, ErrorKind::kUnavailable, nullptr, EHOSTUNREACH},
+    {ERROR_CONNECTION_REFUSED, ErrorKind::kUnavailable, nullptr, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ErrorKind::kUnavailable, nullptr, ECONNABORTED},
+    {ERROR_NETNAME_DELETED, ErrorKind::kUnavailable, nullptr, ECONNRESET},
     {WSAENETDOWN, ErrorKind::kUnavailable, nullptr},
     {WSAENETUNREACH, ErrorKind::kUnavailable, nullptr},
     {WSAENETRESET, ErrorKind::kUnavailable, nullptr},
@@ -57,19 +60,33 @@
     {WSAEHOSTUNREACH, ErrorKind::kUnavailable, nullptr},
     {WSAHOST_NOT_FOUND, ErrorKind::kUnavailable, nullptr},
     {WSATRY_AGAIN, ErrorKind::kUnavailable, nullptr},
-    {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound, nullptr},
-    {ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, nullptr},
-    {ERROR_INVALID_DRIVE, ErrorKind::kNotFound, nullptr},
+    {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound, nullptr, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, nullptr, ENOENT},
+    {ERROR_INVALID_DRIVE, ErrorKind::kNotFound, nullptr, ENOENT},
     {ERROR_MOD_NOT_FOUND, ErrorKind::kNotFound, nullptr},
-    {ERROR_ACCESS_DENIED, ErrorKind::kRefused, nullptr},
-    {ERROR_SHARING_VIOLATION, ErrorKind::kRefused, nullptr},
-    {ERROR_LOCK_VIOLATION, ErrorKind::kRefused, nullptr},
-    {ERROR_WRITE_PROTECT, ErrorKind::kRefused, nullptr},
-    {ERROR_DISK_FULL, ErrorKind::kTooLarge, nullptr},
-    {ERROR_HANDLE_DISK_FULL, ErrorKind::kTooLarge, nullptr},
-    {ERROR_FILENAME_EXCED_RANGE, ErrorKind::kTooLarge, nullptr},
+    {ERROR_ACCESS_DENIED, ErrorKind::kRefused, nullptr, EACCES},
+    {ERROR_SHARING_VIOLATION, ErrorKind::kRefused, nullptr, EACCES},
+    {ERROR_LOCK_VIOLATION, ErrorKind::kRefused, nullptr, EACCES},
+    {ERROR_WRITE_PROTECT, ErrorKind::kRefused, nullptr, EROFS},
+    {ERROR_DISK_FULL, ErrorKind::kTooLarge, nullptr, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ErrorKind::kTooLarge, nullptr, ENOSPC},
+    {ERROR_FILENAME_EXCED_RANGE, ErrorKind::kTooLarge, nullptr, ENAMETOOLONG},
+    // Of no particular kind, here for their errno.
+    {ERROR_FILE_EXISTS, ErrorKind::kFailed, nullptr, EEXIST},
+    {ERROR_ALREADY_EXISTS, ErrorKind::kFailed, nullptr, EEXIST},
 };
 
+// COM hands a Win32 error over wrapped in an HRESULT, 0x8007NNNN with the error in the low
+// half. It is the same failure, so it is looked up by the error inside. Any other code stays
+// as it is: the low half of another facility's HRESULT is not a Win32 error, and an inner 0
+// would turn a failure into "success".
+DWORD PlainCode(DWORD code) {
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  const DWORD inner = code & 0xFFFFu;
+  return wrapped && inner != 0 ? inner : code;
+}
+
+// Takes a code as PlainCode gives it.
 const KnownCode* FindKnown(DWORD code) {
   for (const auto& known : kKnownCodes) {
     if (known.code == code) return &known;
@@ -122,40 +139,24 @@
 std::string WindowsErrorText(DWORD code) {
   // HRESULTs read better in hexadecimal, as Windows documents them.
   std::string number = code >= 0x80000000u ? fmt::format("0x{:08X}", code) : fmt::format("{}", code);
-  const KnownCode* known = FindKnown(code);
-  std::string words = known != nullptr && known->words != nullptr ? known->words : SystemText(code);
-  if (words.empty()) words = IsWinHttpCode(code) ? "网络请求失败" : "系统错误";
+  const DWORD plain = PlainCode(code);
+  const KnownCode* known = FindKnown(plain);
+  std::string words = known != nullptr && known->words != nullptr ? known->words : SystemText(plain);
+  if (words.empty()) words = IsWinHttpCode(plain) ? "网络请求失败" : "系统错误";
   return fmt::format("{} ({})", words, number);
 }
 
 ErrorKind WindowsErrorKind(DWORD code) {
-  const KnownCode* known = FindKnown(code);
+  const KnownCode* known = FindKnown(PlainCode(code));
   return known != nullptr ? known->kind : ErrorKind::kFailed;
 }
 
 Error WindowsError(DWORD code) { return MakeError(WindowsErrorText(code), WindowsErrorKind(code)); }
 
 Error WindowsError(DWORD code, std::string_view operation, std::string_view path) {
-  int errnum = EIO;
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-      errnum = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errnum = EACCES;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errnum = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errnum = ENOSPC;
-      break;
-  }
-  return Error{{}, fmt::format("{} {}: {}", operation, path, WindowsErrorText(code)), errnum, KindOfErrno(errnum)};
+  // The kind is the code's own and not the errno's: errno kinds have no kUnavailable, which a
+  // file on a network share can meet.
+  const KnownCode* known = FindKnown(PlainCode(code));
+  const int errnum = known != nullptr ? known->errnum : EIO;
+  return Error{{}, fmt::format("{} {}: {}", operation, path, WindowsErrorText(code)), errnum, WindowsErrorKind(code)};
 }
